The detection benchmark times only repeated VIZL_DetectFace calls on one handle, when the gray copy already exists. An application usually opens a picture and detects in it once, so the cost it really pays does not show up in any detection row. Please add rows named detect_face_first/12mp that time the first detection on a fresh handle at each performance level, without counting the loading. Existing rows should stay comparable.

detectFace measures a narrow case on purpose. Its comments say that the first VIZL_DetectFace call stays outside the loop and that the gray copy is there already in the timed calls. That is useful for watching the search itself, but a program that opens a picture and looks for the face once also pays for the gray copy. If that conversion became slower, the three detect_face/12mp rows would not move. The portrait_cut/12mp rows probably include it, but mixed with decoding, cutting and saving.

The new rows need a handle on which no detection has run, once per iteration. Refilling one handle would not do: the API documentation says that detection keeps seeing the picture of the first detection on that handle, and it advises a fresh handle for a new picture. Loading the JPEG again each time would be correct but would decode 12 megapixels per iteration outside the timing. I prefer to load the file once into a source handle and use VIZL_CopyImage to fill a new empty handle. I never run a detection on the source, so I don't have to ask whether a copy could carry over a gray picture that is already made.

Creating, filling and freeing the handle sit between PauseTiming and ResumeTiming, so only the VIZL_DetectFace call counts. The pause itself adds a small overhead, which should be negligible against a detection on a picture of this size. Freeing in every iteration matters, because otherwise each pass would leave a full colour picture allocated until VIZL_Finalize. The library keeps up to 128 MiB of freed picture memory, so later iterations probably get recycled buffers. The rows therefore describe a process that has already handled a picture rather than its very first allocation.

Take the argument 0. Today it gives detect_face/12mp/0, labelled "fast", which times repeated calls on one handle. That row stays, and detect_face_first/12mp/0 appears beside it with the same label but a new handle in each iteration. Arguments 1 and 2 do the same for "balanced" and "thorough". The difference between two matching rows is roughly the cost of preparing the picture. A separate name keeps the old rows comparable with earlier measurements, although a filter as broad as detect_face now selects both groups.

VIZLE_NO_FACE stays an acceptable outcome and adds ", no face" to the label, since the search has still run. The setup calls are not checked one by one. If the copy fails, the new handle stays empty, and detection should refuse it with VIZLE_IMAGE_TOO_SMALL, which ends in "detection failed". The code is examined after the loop, so it is the last iteration that decides, which is enough when every iteration sees the same pixels. There is no timing value worth asserting in a test; what to check is that three new rows appear with the right labels and without an error.

@@ -17,6 +17,36 @@
 // Indexed by state.range(0), which DenseRange(0, 2) keeps within these three entries. Each index
 // is also cast to PcDetectionPerformance.
 const char* const kLevelNames[] = {"fast", "balanced", "thorough"};
+
+// Detection as an application meets it in a picture that it has just opened: the first VIZL_DetectFace on a
+// handle, which has to make the gray copy too.
+void detectFaceFirst(benchmark::State& state) {
+  const BenchSubject& subject = BenchSubject::instance();
+  VIZL_Initialize("");
+  pcSetDetectionPerformance(static_cast<PcDetectionPerformance>(state.range(0)));
+  // This handle only supplies the pixels; no detection runs on it.
+  HImage source = 0;
+  VIZL_LoadImageFromFile(&source, subject.jpegFile.c_str());
+  TFacePosition face{};
+  int32_t code = VIZLE_OK;
+  for (auto _ : state) {
+    // A handle keeps the picture of its first detection, so every iteration needs a new one. Making
+    // and freeing it is not timed.
+    state.PauseTiming();
+    HImage fresh = 0;
+    VIZL_CreateEmptyImage(&fresh);
+    VIZL_CopyImage(source, fresh);
+    state.ResumeTiming();
+    code = VIZL_DetectFace(fresh, &face);
+    state.PauseTiming();
+    VIZL_FreeImage(fresh);
+    state.ResumeTiming();
+  }
+  // As in detectFace, finding no face is an outcome and goes into the label.
+  if (code != VIZLE_OK && code != VIZLE_NO_FACE) state.SkipWithError("detection failed");
+  state.SetLabel(std::string(kLevelNames[state.range(0)]) + (code == VIZLE_OK ? "" : ", no face"));
+  VIZL_Finalize();
+}
 
 // Detection as VIZL_DetectFace does it from the second call on a handle: the gray copy is there already.
 void detectFace(benchmark::State& state) {
@@ -84,6 +114,7 @@
 
 // DenseRange(0, 2) gives one row for each level in kLevelNames.
 BENCHMARK(detectFace)->Name("detect_face/12mp")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectFaceFirst)->Name("detect_face_first/12mp")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(portraitCut)->Name("portrait_cut/12mp")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(libjpegDecode)->Name("libjpeg/jpeg_load/12mp")->Unit(benchmark::kMillisecond);
 
